The reply parser tests promise that a rejected frame leaves a parser's outputs untouched, but they cannot prove it. The reference text for "untouched" comes from the parser's own refusal of an empty message, so a parser that clears its outputs on every refusal passes. An accepted frame has a similar gap: an output that is never written passes when its starting value happens to equal the expected one. Both the table-driven parse test and the application version test should notice outputs that are wrongly written or wrongly left alone. The parsers themselves must not change.

The table-driven test gives every parser output a recognisable starting value through `sentinel()`, runs the parser and prints the outputs into `shown`. For a rejected frame it then compares `shown` with `untouched`. The idea is sound, but the comparison is only as good as the text stored in `untouched`, so I look first at where that text comes from.

It comes from the parser under test. `parse()` calls the parser with a default `BusMessage`, verifies that the call is refused, and keeps whatever was printed afterwards as the baseline. Nothing checks that this printed text still shows the sentinels. The test therefore proves that two refusals leave the outputs in the same state, which is weaker than the comment's claim that every output stays at its sentinel.

Take a parser with two numeric outputs that sets both to 0 whenever it refuses a frame. The sentinels are 0x5A, printed as 90, so untouched outputs would read "90,90". Under the present lines the empty message yields "0,0" as the baseline, a bad frame yields "0,0" as well, and `QCOMPARE(shown, untouched)` succeeds. This is exactly the behaviour the test is meant to forbid, and it goes through without a failure.

The remedy is to print the outputs before the parser runs, inside the callable that `parser()` returns, because that is the only place where the preset tuple exists. The callable then reports three things: whether the frame was accepted, the text before the call and the text after it. In the example the text before is "90,90" and the text after is "0,0", so the comparison fails on the empty message, before the frame of the row is even parsed.

The second weakness concerns accepted frames and outputs whose sentinel is a legitimate value. A `bool` starts as true, which prints as 1. If a parser accepts a frame but forgets to assign that output, the printed text still contains 1, and a row that expects 1 at that position passes. `getMotorSoftStartStopReply` has two `bool` outputs, so this is not a theoretical type. The same blind spot hides a refusal that sets a `bool` to true.

No single starting value can solve this for `bool`, because both of its values are legitimate results. Two runs with different presets do solve it. If an output is left alone, its text after the call follows the preset, so it cannot equal one fixed expected text in both runs. With `Preset::First` the forgotten `bool` prints 1, and with `Preset::Second` it prints 0, which fails against an expected 1.

I considered keeping one preset and adding a second valid payload to each case, with the `bool` values inverted. That would expose a forgotten output, but it would need care in every new case and would do nothing for refusals that write true. Varying the starting value covers every row of the table at once, leaves the table alone, and keeps the knowledge about starting values in `sentinel()`, where it already lives.

For the second preset I choose values that differ from the first for each kind of type `sentinel()` handles: false for `bool`, another text for `QByteArray`, and 0xA5 for numbers, enums and the bytes of structs. As a `quint8` this prints as 165, against 90 for the first preset. The struct branch keeps its `static_assert`, so filling bytes with `memset` remains restricted to trivially copyable types.

The signature of `Parse` has to change, since it now takes a preset and returns the three results together. I prefer a small struct to a second `QString&` parameter, because two output strings of the same type are easy to swap at the call. A parser without outputs, such as `isAck`, expands the pack to nothing, and the preset is then unused in that instantiation. I mark the parameter accordingly so that no compiler warning appears.

In `parse()` the checks now run once per preset. The empty message is still parsed and must still be refused, and its outputs are compared with the text taken before the call. The frame of the row follows the same two branches as today: a rejected frame must leave its outputs as they were, and an accepted frame must print the expected text. The special text "accepted" still skips the value comparison, since such a parser has no outputs to print.

`appVersion()` has the same flaw in miniature. It passes a default-constructed `AppVersion`, whose fields are all 0, to the parser. For a payload of zeros, a parser that returns true without writing anything leaves 0.0.0 behind, and both the validity and the text look right. Starting the version from `sentinel()` makes that visible: its text would then be "90.90.90.23130", because the 16-bit `build` is filled with 0x5A5A. One preset is enough here, because the test compares the complete text and 90 is probably not a component that any of its rows expects.

The parsers should satisfy the stricter checks as they stand. `DTSStdProxy::parseReply` reads into fresh values and copies them to the outputs only when the whole reply checks out, and the class documentation promises untouched outputs on failure. The motor parsers probably go through the same helper, directly or through their private counter functions. So I expect no parser to need a change.

Some comments need the same attention as the code. The one above `sentinel()` lists the starting values and must describe both presets, and the one above `parse()` says that the printed sentinels of the default message serve as the baseline, which stops being true. The comment inside `parser()` that explains why outputs are printed after a refusal should now explain why they are printed before the call as well.

The lasting guarantee is that the reference text never passes through the parser being judged. A future parser that clears, partly fills or forgets an output then fails in at least one of the two runs, and the failing comparison prints both texts, so the reader can see which output moved. The cost is that each row parses four small messages instead of two, which is negligible for in-memory byte arrays.

@@ -18,28 +18,41 @@
 // the node it expects.
 const VRN::Addr MotorAddr = VRN::makeAddr(VRN::NodeMotor, NodeNumber);
 
-// Parses `msg` with outputs preset to a sentinel and prints the outputs,
-// whatever the parser returned.
-using Parse = std::function<bool(const DTSMotorProxy&, const BusMessage&, QString&)>;
-
-// Preset for every parser output, so a rejected frame can be told apart from an accepted one. A
-// parser that writes nothing leaves these values in place. Booleans start true, byte arrays start
-// as "untouched", and numbers and enums start as 0x5A (90). Structs are filled byte by byte with
-// 0x5A.
-template <typename T> T sentinel()
-{
+// Which starting values the outputs get. The two presets differ for every output type, so an
+// output that a parser leaves alone cannot match one expected value under both of them.
+enum class Preset { First, Second };
+
+// What one call of a parser did. `before` is printed ahead of the call, so it shows the preset
+// itself and not what a refusing parser made of it.
+struct Outcome
+{
+    bool ok = false;        // what the parser returned
+    QString before;         // the outputs as preset
+    QString after;          // the outputs after the call, accepted or not
+};
+
+// Parses the message with every output set to its sentinel of the given preset.
+using Parse = std::function<Outcome(const DTSMotorProxy&, const BusMessage&, Preset)>;
+
+// Starting value of a parser output. A parser that writes nothing leaves it in place. Under the
+// first preset booleans start true, byte arrays start as "untouched", and numbers and enums start
+// as 0x5A (90); under the second they start as false, "left alone" and 0xA5 (165). Structs are
+// filled byte by byte with 0x5A or 0xA5.
+template <typename T> T sentinel(Preset preset)
+{
+    const bool first = preset == Preset::First;
     if constexpr (std::is_same_v<T, bool>) {
-        return true;
+        return first;
     } else if constexpr (std::is_same_v<T, QByteArray>) {
-        return QByteArray("untouched");
+        return first ? QByteArray("untouched") : QByteArray("left alone");
     } else if constexpr (std::is_enum_v<T> || std::is_arithmetic_v<T>) {
-        return T(0x5A);
+        return T(first ? 0x5A : 0xA5);
     } else {
         // memset is only meaningful on trivially copyable structs; any other type stops the build
         // here.
         static_assert(std::is_trivially_copyable_v<T>);
         T value;
-        std::memset(static_cast<void*>(&value), 0x5A, sizeof value);
+        std::memset(static_cast<void*>(&value), first ? 0x5A : 0xA5, sizeof value);
         return value;
     }
 }
@@ -81,14 +94,18 @@
 // member pointer. DTSStdProxy parsers run on the DTSMotorProxy through the pointer-to-member call.
 template <typename C, typename... Out> Parse parser(bool (C::*parse)(const BusMessage&, Out&...) const)
 {
-    return [parse](const DTSMotorProxy& proxy, const BusMessage& msg, QString& shown) {
+    // A parser without outputs has nothing to preset.
+    return [parse](const DTSMotorProxy& proxy, const BusMessage& msg, [[maybe_unused]] Preset preset) {
         // One sentinel per output, held in a tuple so the pack can be passed by reference.
-        std::tuple<Out...> out{sentinel<Out>()...};
-        const bool ok = std::apply([&](Out&... o) { return (proxy.*parse)(msg, o...); }, out);
-        // The outputs are printed even when the parser refused the frame, so parse() can compare
-        // them with the untouched sentinels.
-        shown = std::apply([](const Out&... o) { return showAll(o...); }, out);
-        return ok;
+        std::tuple<Out...> out{sentinel<Out>(preset)...};
+        const auto print = [](const Out&... o) { return showAll(o...); };
+        Outcome outcome;
+        // The outputs are printed on both sides of the call, even when the parser refuses the
+        // frame, so parse() can tell whether the parser wrote to them.
+        outcome.before = std::apply(print, out);
+        outcome.ok = std::apply([&](Out&... o) { return (proxy.*parse)(msg, o...); }, out);
+        outcome.after = std::apply(print, out);
+        return outcome;
     };
 }
 
@@ -230,8 +247,9 @@
     }
 }
 
-// First checks that a default message is refused, and keeps its printed sentinels as the baseline
-// for every rejected row.
+// Runs every row from both presets: an output that keeps its starting value by mistake, or is
+// overwritten by a refusal, shows under at least one of them. Each run first checks that a default
+// message is refused without touching the outputs.
 void tst_DTSProxyReplies::parse()
 {
     QFETCH(Parse, parse);
@@ -239,20 +257,23 @@
     QFETCH(QString, parsed);
 
     const DTSMotorProxy proxy(MotorAddr);
-    QString untouched;
-    QVERIFY(!parse(proxy, BusMessage(), untouched));
-
-    QString shown;
-    const bool ok = parse(proxy, BusMessage(bytes), shown);
-    if (parsed.isEmpty()) {
-        QVERIFY(!ok);
-        // Rejection must leave every output at its sentinel, so the text matches the baseline
-        // exactly.
-        QCOMPARE(shown, untouched);
-    } else {
-        QVERIFY(ok);
-        if (parsed != QLatin1String("accepted"))
-            QCOMPARE(shown, parsed);
+    for (const Preset preset : {Preset::First, Preset::Second}) {
+        const Outcome none = parse(proxy, BusMessage(), preset);
+        QVERIFY(!none.ok);
+        QCOMPARE(none.after, none.before);
+
+        const Outcome outcome = parse(proxy, BusMessage(bytes), preset);
+        if (parsed.isEmpty()) {
+            QVERIFY(!outcome.ok);
+            // Rejection must leave every output at its sentinel, so the text is the one printed
+            // before the call.
+            QCOMPARE(outcome.after, outcome.before);
+        } else {
+            QVERIFY(outcome.ok);
+            // The expected text is the same for both presets, so every output must be written.
+            if (parsed != QLatin1String("accepted"))
+                QCOMPARE(outcome.after, parsed);
+        }
     }
 }
 
@@ -317,7 +338,9 @@
     QFETCH(bool, valid);
     QFETCH(QString, text);
     const DTSStdProxy proxy(MotorAddr);
-    DTSStdProxy::AppVersion version;
+    // Not default-built: a version of zeros must come from the payload, not from an output that the
+    // parser never wrote.
+    DTSStdProxy::AppVersion version = sentinel<DTSStdProxy::AppVersion>(Preset::First);
     // The parser accepts every row; whether the version itself is valid is checked separately.
     QVERIFY(proxy.getNodeAppVersionReply(BusMessage(frame(DTS::PostNodeAppVersion, payload)), version));
     QCOMPARE(version.isValid(), valid);
